The factories for the client's own messages take the image payload by value, yet every URL and the whole map of recognised text are copied into the message. The one-card text factories also copy the card they have just built. Recognised text can be long, so this is wasted work. The shared helper behind the factories also takes six positional arguments, and calls full of empty braces are hard to read and easy to get wrong. Data handed to a factory should end up in the message without those copies, and each factory should state plainly what it sets. The resulting messages must stay exactly as they are.

All five factories end in localMessage, which takes author, cards, text, status, source and payload in that order. Two weaknesses meet there. The payload parameter is a const reference to an optional OCRPayload, so whatever the factory owns can only be copied out of it. And the parameters are positional, so a factory that has no cards or no text has to pass an anonymous pair of braces in the right slot.

The copying is easy to trace. fromUserCards, fromPayload and fromUserText each receive ocrPayload by value, so by the time they call localMessage they own it and never use it again. Inside, the loop goes over the URLs by const reference and calls Message::Media::url(url), which copies each string, and then message.ocrs = ocrPayload->ocrs copies the entire map. A caller that moved its payload into the factory saves only the copy into the factory's own parameter.

The cards have a quieter version of the same problem. fromUserText builds its vector from a braced list holding ActionCard::fromText(...), and fromSystemText passes {std::move(card)}. A vector built from a braced list goes through std::initializer_list, whose elements are const, so the card is copied into the vector together with its elements. The std::move in fromSystemText only moves the card into the temporary list, and the copy still follows.

I want to solve both with one change of shape: a small aggregate, LocalMessageParts, that localMessage takes by value. The factories fill it with designated initialisers, a form this code already uses for ActionCardArgs. Ownership then passes from the factory into the aggregate and on into the message, and each call names the members it sets. The status member defaults to Status::done, because three of the five factories want exactly that, while author has no default since no value would be a natural choice for it.

The smaller alternative is to turn the const reference into an rvalue reference and leave the parameter list alone. That would remove the payload copies, but the system factories would still pass std::nullopt at the end and fromPayload would still read as user, nothing, nothing, done. Another option is to let each factory assign fields on a Message that a helper has prepared. I prefer not to do that, because the rule that medias and ocrs are always present would then be spread across several functions instead of living in one.

That rule deserves care. At present both optionals are engaged with emplace() before the payload is looked at, so a message made without a payload holds an empty vector and an empty map rather than nothing. I keep this by treating a missing payload as an empty one: value_or on the moved optional yields either the caller's OCRPayload or a default-constructed one, and both members are then assigned from it unconditionally. The branch disappears, and there is no path on which either optional could stay empty.

Moving text needs an ordering argument. fromUserText reads text to build the card and then moves the same string into the message. Today it builds the cards in a separate statement, because function arguments are evaluated in an unspecified order. Initialisers inside a braced list are evaluated in the order they are written, so the card can be built in the list itself as long as actionCards comes before text. Designators have to follow the declaration order of the members, so that order in LocalMessageParts matters, and I record the reason in its comment. fromSystemText keeps building its card in its own statement, since that card is long enough to be clearer on its own.

For the card vectors I add a helper, singleCard, that takes the card by value and moves it in with push_back. A second helper, urlMedias, reserves space for the URLs and moves each one into its Media. Both are local to the file, and the public factory signatures do not change, so existing callers compile as before.

Take fromPayload with no source and a payload whose medias are "u1" and "u2" and whose ocrs map "u1" to "alpha". Under the present lines both URL strings and the map are copied, and the message has two URL entries in that order, one recognised text, status done, no cards and an empty text. Under the new lines the message has the same content, but the strings and the map are moved out of the payload. A map entry whose key is not among the URLs is still kept, because the map is taken whole without any check.

Take also fromUserText("one\ntwo\n", Status::error, std::nullopt). The card shows "one\n\ntwo\n\n", while the message text stays "one\ntwo\n", the status is error, and medias and ocrs are present but empty. That holds before and after. Had text been moved before the card was built, the card would probably come out blank, which is exactly the mistake the member order guards against.

Some copying remains on purpose. In both text factories the text has to exist twice, once on the card and once in the message, so one copy of its characters is unavoidable. A caller that passes an lvalue payload still pays for the copy into the factory's by-value parameter, which is the caller's choice.

A test should pin down the results rather than the moves: two URLs in their given order together with the map, engaged but empty optionals when there is no payload, the different line feeds on the card and in the text, and status done from the factories that take no status. The identifiers are worth checking as well, with replyToMessageID equal to messageID, since those assignments sit in the function I am rewriting. The unit tests already exercise most of the factories, and they should pass untouched.

@@ -14,29 +14,51 @@
 
 namespace {
 
+// What sets one client-made message apart. The defaults are a finished message with no cards, text
+// or images, so a factory names only what it fills. `text` stays after `actionCards`: fromUserText
+// reads the text for its card before moving it, and designators follow the declaration order.
+struct LocalMessageParts {
+    Message::AuthorType author;
+    std::vector<ActionCard> actionCards;
+    std::string text;
+    Message::Status status = Message::Status::done;
+    std::optional<std::string> source;
+    std::optional<Message::OCRPayload> ocrPayload;
+};
+
+// The card is moved in; a vector built from a braced list would copy it.
+std::vector<ActionCard> singleCard(ActionCard card) {
+    std::vector<ActionCard> cards;
+    cards.push_back(std::move(card));
+    return cards;
+}
+
+// One URL entry for each of `urls`, in the same order.
+std::vector<Message::Media> urlMedias(std::vector<std::string> urls) {
+    std::vector<Message::Media> medias;
+    medias.reserve(urls.size());
+    for (auto& url : urls) medias.push_back(Message::Media::url(std::move(url)));
+    return medias;
+}
+
 // createAt and conversationID are not set here, so they keep their empty defaults.
-Message localMessage(Message::AuthorType author, std::vector<ActionCard> actionCards, std::string text,
-                     Message::Status status, std::optional<std::string> source,
-                     const std::optional<Message::OCRPayload>& ocrPayload) {
+Message localMessage(LocalMessageParts parts) {
     Message message;
     message.messageID = makeUUIDString();
     message.replyToMessageID = message.messageID;
     message.cardVersion = Message::CardVersion::v1;
-    message.authorType = author;
+    message.authorType = parts.author;
     message.messageType = Message::MessageType::chat;
-    message.actionCards = std::move(actionCards);
-    message.text = std::move(text);
-    message.status = status;
-    message.source = std::move(source);
-    // Both optionals are engaged even without a payload, so they hold empty containers rather than
-    // nothing; the loop below also relies on medias being present.
-    message.medias.emplace();
-    message.ocrs.emplace();
-    if (ocrPayload) {
-        for (const auto& url : ocrPayload->medias) message.medias->push_back(Message::Media::url(url));
-        // The map is taken whole; its keys are not checked against the URLs in medias.
-        message.ocrs = ocrPayload->ocrs;
-    }
+    message.actionCards = std::move(parts.actionCards);
+    message.text = std::move(parts.text);
+    message.status = parts.status;
+    message.source = std::move(parts.source);
+    // A missing payload counts as an empty one, so both optionals are always engaged and hold empty
+    // containers rather than nothing.
+    Message::OCRPayload payload = std::move(parts.ocrPayload).value_or(Message::OCRPayload{});
+    message.medias = urlMedias(std::move(payload.medias));
+    // The map is taken whole; its keys are not checked against the URLs in medias.
+    message.ocrs = std::move(payload.ocrs);
     return message;
 }
 
@@ -56,24 +78,27 @@
 
 Message Message::fromUserCards(std::vector<ActionCard> actionCards, Status status, std::optional<std::string> source,
                                std::optional<OCRPayload> ocrPayload) {
-    return localMessage(AuthorType::user, std::move(actionCards), {}, status, std::move(source), ocrPayload);
+    return localMessage({.author = AuthorType::user, .actionCards = std::move(actionCards), .status = status,
+                         .source = std::move(source), .ocrPayload = std::move(ocrPayload)});
 }
 
 Message Message::fromPayload(std::optional<std::string> source, std::optional<OCRPayload> ocrPayload) {
-    return localMessage(AuthorType::user, {}, {}, Status::done, std::move(source), ocrPayload);
+    return localMessage({.author = AuthorType::user, .source = std::move(source), .ocrPayload = std::move(ocrPayload)});
 }
 
 Message Message::fromUserText(std::string text, Status status, std::optional<std::string> source,
                               std::optional<OCRPayload> ocrPayload) {
-    // The cards are built in their own statement because the next one moves `text`, and argument
-    // evaluation order is unspecified. Only the card gets doubled line feeds; the message text
-    // keeps single ones.
-    std::vector<ActionCard> cards{ActionCard::fromText(doublingLineFeeds(text))};
-    return localMessage(AuthorType::user, std::move(cards), std::move(text), status, std::move(source), ocrPayload);
+    // Initialisers in a braced list are evaluated in the order written, so the card has read `text`
+    // before it is moved. Only the card gets doubled line feeds; the message text keeps single ones.
+    return localMessage({.author = AuthorType::user,
+                         .actionCards = singleCard(ActionCard::fromText(doublingLineFeeds(text))),
+                         .text = std::move(text), .status = status, .source = std::move(source),
+                         .ocrPayload = std::move(ocrPayload)});
 }
 
 Message Message::fromSystemCards(std::vector<ActionCard> systemCards, std::optional<std::string> source) {
-    return localMessage(AuthorType::system, std::move(systemCards), {}, Status::done, std::move(source), std::nullopt);
+    return localMessage({.author = AuthorType::system, .actionCards = std::move(systemCards),
+                         .source = std::move(source)});
 }
 
 Message Message::fromSystemText(std::string systemText, std::optional<std::string> source) {
@@ -83,8 +108,8 @@
                     ActionCard::ActionCardArgs{.direction = ActionCard::ActionCardArgs::Direction::left, .fulfill = true},
                     {CardElement{CardElement::TextElement::withText(makeUUIDString(), systemText)}}};
     // `systemText` is moved only now, after the card above has read it.
-    return localMessage(AuthorType::system, {std::move(card)}, std::move(systemText), Status::done, std::move(source),
-                        std::nullopt);
+    return localMessage({.author = AuthorType::system, .actionCards = singleCard(std::move(card)),
+                         .text = std::move(systemText), .source = std::move(source)});
 }
 
 }  // namespace nuvlo::core
